When a timed start is armed and the show is then started at once with the play command, the timed start stays armed. A stop sent during that show only cancels the timed start: the show keeps running, yet the sender is answered as if the stop succeeded.

A play command that starts the show at once should cancel a start that is still armed, but a refused play should leave it in place. Stop should end a countdown or running show even when a start is armed. With an armed start and no show under way, stop should still just cancel it. Operators must be able to rely on the first stop.

The stop handler treats two things as alternatives that can be true together. It calls `start.disarm()`, and if that returns true it returns an empty `QString` without calling `window.stop_show_now()`. An empty string means the command is done, so the sender gets the current state back and no error. If a show is playing at that moment, the answer to a successful stop is that the show is still playing, and a second stop is needed to end it.

The play handler makes this situation easy to reach. With a bundle time it goes through `play_at`, which arms `start`, and arming replaces any start armed before. Without a bundle time it calls `window.press_play()` and does not touch `start` at all. A start armed earlier therefore outlives the show that was started by hand in its place. When its time comes it presses Play again, which is probably refused while the video runs, but could restart the show if the video has ended by then.

Take a start armed for 20:00, a plain play at 19:58 and a stop at 19:59. Under the present lines, play starts the show and the 20:00 start stays armed. At 19:59 `disarm()` returns true, the handler returns an empty string, and the video goes on. With the new lines, the successful play at 19:58 disarms the 20:00 start. The stop at 19:59 then finds nothing armed and goes to `stop_show_now()`, so the show ends on the first request.

Fixing play alone would not be enough. The operator can also press Play in the window while a start is armed, and that path does not run this handler. So stop has to cope with both conditions by itself: it disarms first, then looks at the window's state. If a start was armed and the state is `playing`, `under_way` returns true and `stop_show_now()` is called. If a start was armed and the state is `idle`, it returns an empty string as it does today. I keep the disarm first so that no start is left pending once the show has been stopped.

Calling `stop_show_now()` unconditionally after disarming would be shorter, but wrong for the common case of cancelling a start before any show. The window can refuse a stop, and it probably does when nothing is running, so a cancellation that worked would be reported as an error. The state check avoids that. The four states split cleanly: `counting` and `playing` are a show that stop can end, while `idle` and `ended` are not. I write this as a switch in the manner of `state_name`, so that a fifth enumerator can draw a compiler warning instead of silently falling on one side.

When nothing is armed, stop still goes straight to the window whatever the state, so its refusals reach the sender as before. If a start was armed and the window refuses to stop a show under way, the refusal is returned although the disarm has already happened. That is the more useful answer, because the show the sender wanted to end is still running.

For play, the disarm comes only after `press_play()` returns an empty string. If Play is refused, for instance because no video is open, the armed start is still the operator's plan and should not disappear because of a failed attempt. The path with a bundle time needs no such step, since arming already replaces the earlier start. The comment at the top describes how timed starts are handled, so it should state the new rule for both commands.

A test should arm a start, send a plain play that succeeds, and check that `armed()` is false. The same sequence with a refused play should leave it true. For stop, I would arm a start with the window in each of the four states and check that it is disarmed every time, with `stop_show_now()` called for `counting` and `playing` only. One more case with nothing armed and an `idle` window should confirm that the window's own refusal still comes back.

@@ -2,14 +2,29 @@
  * Registers the show player's commands on the endpoint and keeps subscribers told of the show.
  * Every command but subscribe is wrapped with answered, so a sender whose command succeeds gets
  * /state, plus /remaining while counting, and a refusal goes back as an error instead. Starts at a
- * set time go through timed_start. Changes reach show_changed through watch_show and yoyos_changed
- * through a 500 ms timer; only values that differ from the last ones sent are notified.
+ * set time go through timed_start: a play command that starts the show at once drops a start still
+ * armed, and stop ends both an armed start and a show under way.
+ * Changes reach show_changed through watch_show and yoyos_changed through a 500 ms timer; only
+ * values that differ from the last ones sent are notified.
  */
 #include "player_remote.h"
 
 namespace remote {
 
 namespace {
+
+// Whether there is a show for stop to end: its countdown or the video itself.
+bool under_way(player_control::show_state state)
+{
+    switch (state) {
+    case player_control::show_state::idle: return false;
+    case player_control::show_state::counting: return true;
+    case player_control::show_state::playing: return true;
+    case player_control::show_state::ended: return false;
+    }
+    // As in state_name, reached only for a value outside the four enumerators.
+    return false;
+}
 
 QString state_name(player_control::show_state state)
 {
@@ -42,9 +57,16 @@
                  answered([this](const command &done) { return this->window.enter_delay(done.args[0].toString()); }));
     // In a bundle that is due later, Play is pressed so as to start on its time.
     endpoint.add(QStringLiteral("play"), {QString()}, answered([this](const command &done) {
-        // The entry is timed, so `at` arrives intact: with a bundle time Play is armed for it, and
-        // without one it is pressed now.
-        return done.at ? play_at(done.at, QString()) : this->window.press_play();
+        // The entry is timed, so `at` arrives intact: with a bundle time Play is armed for it, in
+        // place of any start armed before.
+        if (done.at)
+            return play_at(done.at, QString());
+        // Without one it is pressed now. A start still armed would press Play again at its own
+        // time, so it is dropped; when Play is refused, it stays.
+        const QString why = this->window.press_play();
+        if (why.isEmpty())
+            this->start.disarm();
+        return why;
     }), true);
     // A time tag is already decoded to seconds since the Unix epoch, so "t" and "d" both arrive as
     // a double.
@@ -56,9 +78,15 @@
                      return play_at(at, why);
                  }));
     endpoint.add(QStringLiteral("stop"), {QString()}, answered([this](const command &) {
-        // An armed timed start is disarmed first; only when none was armed is the running show
-        // stopped.
-        return this->start.disarm() ? QString() : this->window.stop_show_now();
+        // An armed timed start is disarmed first, so that none is left to fire after the stop.
+        const bool was_armed = this->start.disarm();
+        // With no show under way, disarming was all there was to do, and asking the window to stop
+        // could turn it into a refusal.
+        if (was_armed && !under_way(this->window.state()))
+            return QString();
+        // A show under way is stopped whether or not a start was armed. With neither, the answer
+        // is the window's own.
+        return this->window.stop_show_now();
     }));
     endpoint.add(QStringLiteral("full_screen"), {QStringLiteral("i")}, answered([this](const command &done) {
         return this->window.enter_full_screen(done.args[0].toInt() != 0);
